The automatic battle benchmark exists to show that the slowest battle stays well within the 32 ms frame, but each case reports only an average over many differently seeded battles. One battle that overruns the frame disappears in that average, and nothing says which battle it was. Each case should also report its slowest battle's time, that battle's seed, and how many battles took longer than a frame. Setting KASSEN_BENCH_SEED to a seed should make every iteration fight that one battle, so that it can be profiled. A value that is not a 32-bit decimal number should be refused with an error.

The header comment states the purpose: the whole battle runs inside one frame, so the slowest case must stay well within 32 ms. The loop in BM_KassenAutoRun does not measure that. It draws a new seed for each iteration, so each iteration is a different battle, and Google Benchmark then divides the total time by the number of iterations. What comes out is the mean battle of a width and terrain, while a player notices the single battle that makes a frame late.

Suppose a case runs three iterations, with seeds 1, 2 and 3, and the battles take 4 ms, 5 ms and 40 ms. Today the report shows about 16.3 ms, which looks like half a frame, although the battle of seed 3 overruns the frame by 8 ms. With the new lines the mean is still there, and beside it stand slowest_s at 0.040, over_frame at 1 and the label "slowest seed 3". These timings are only an illustration, but the arithmetic is how the loop behaves.

To get a figure per battle I read std::chrono::steady_clock immediately before and after Kassen_Auto_Run. Google Benchmark keeps only accumulated time, so it offers no individual iteration time to read back. The two clock reads, one comparison with the frame length and one with the slowest time so far fall between ResumeTiming and the next PauseTiming, so they count towards the mean. They cost far less than a battle reported in milliseconds, and the slowest figure itself excludes the comparisons.

I considered switching the registration to manual time and dropping the pause and resume calls. The mean would then come from my own clock, but the CPU column would start to include restoring the tables and building the armies. Keeping PauseTiming and ResumeTiming leaves the existing columns with the meaning they have now, and the new figures come in addition. That seems the better trade for a benchmark whose earlier results somebody may want to compare with.

The slowest time is stored in seconds, not milliseconds. The console reporter prints user counters below 0.01 with SI suffixes, so 0.0043 seconds appears as about 4.3m, which reads correctly as milliseconds. A counter already holding milliseconds would show 0.005 as 5m, and that is easy to misread. The JSON output carries the plain number of seconds.

The seed goes into the label for a related reason. It identifies a battle and is not a quantity, so scaling or rounding it would make it useless. A seed of 123456789 shown as a counter would lose its last digits in the console, and averaging it over repetitions would give a number that means nothing. A label is printed as text, so the number can be copied back unchanged.

Knowing the seed only helps if that battle can be run alone. At present the sequence always starts at 1 and steps by one, so a profile of a case mixes all its battles. KASSEN_BENCH_SEED fixes the seed instead: the loop starts at that value and does not advance it. With KASSEN_BENCH_SEED=3 in the example above, every iteration fights the 40 ms battle again, and the mean becomes the mean of that battle. The benchmark's own filter flag still picks the width and terrain, which matter because the same seed is a different battle in another case.

I prefer an environment variable to a command line flag here. A flag would need a hand-written main that removes it from argv before the library sees it, because BENCHMARK_MAIN rejects arguments it does not recognise. The variable leaves BENCHMARK_MAIN alone and works with every existing flag.

The value is checked strictly. strtoull by itself accepts leading blanks, a minus sign and trailing text, so "-1" or "3x" would quietly select some battle. I therefore require the text to consist of digits only and the result to be at most UINT32_MAX, since Random_Seed takes a uint32_t. A number too long for strtoull comes back as its largest value and fails the same bound. An empty value is refused too, and 0 is accepted because the generator takes any state. On refusal the message goes to stderr once, as the scenario failure does, and the cases are skipped with an error, so a typing mistake cannot pass for a normal run.

Replaying relies on a battle depending only on its seed and on the restored state. The loop copies the generals and castles back, sets the march slot's state to 1 and resets the automatic battle before each run, and the present comment already promises the same battle from one process to the next. I rely on that promise and change none of the restore steps. The timing is of course not identical: the first battle of a process meets cold caches, so seed 1 may be named as slowest for that reason alone. Replaying the seed tells the two situations apart, because only a slow battle keeps a high mean.

The slowest figure covers the battles actually fought, and the library chooses how many that is. A quick case therefore sees more seeds than a slow one, and a longer minimum time widens the search. I could fix the number of iterations in the registration, but that would take the choice away from whoever runs the benchmark, so I leave it. I also do not turn an overrun into a failure: SkipWithError would hide the very figures needed, and the limit depends on the machine. The over_frame count puts the overrun in plain sight instead.

There is no unit test to extend, but a few runs are worth checking by hand. Without the variable each case should show both counters and a seed between 1 and its iteration count. With KASSEN_BENCH_SEED=7 the label should name 7 in each case, and over_frame should be either near zero or near the iteration count for a battle that is clearly short or clearly long. The values "3x", "-1" and "4294967296" should each produce the message and skip the cases, while "4294967295" should run.

@@ -1,10 +1,19 @@
 // The automatic field battle between computer clans, 12 generals a side, on every width class
 // and terrain: the whole battle runs inside one frame, so the slowest case must stay well
 // within the frame's 32 ms.
+//
+// Beside the mean time each case reports its slowest battle (slowest_s, in seconds), that
+// battle's seed (the label) and how many battles took longer than a frame (over_frame). With
+// KASSEN_BENCH_SEED=N in the environment every iteration fights the battle of seed N, so that a
+// slow one can be looked at alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kassen/kassen_core.h"
@@ -66,6 +75,61 @@
     return b.to >= 0;
 }
 
+// The length of a game frame, which has to hold a whole automatic battle.
+constexpr double FRAME_SECONDS = 0.032;
+
+// The seeds a case fights: first, first + 1, ... or, when single is set, first every time.
+struct SeedPlan {
+    bool valid = true;
+    bool single = false;
+    uint32_t first = 1;
+};
+
+// The plan KASSEN_BENCH_SEED asks for; without the variable, the seeds from 1 upwards.
+SeedPlan SeedPlan_Read()
+{
+    SeedPlan plan;
+    const char* text = std::getenv("KASSEN_BENCH_SEED");
+    if (text == nullptr) return plan;
+    // Digits only: strtoull alone would also take blanks, a sign or trailing text. A number too
+    // long for it comes back as its largest value and fails the bound below.
+    const size_t length = std::strlen(text);
+    const bool digits = length > 0 && std::strspn(text, "0123456789") == length;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (!digits || value > UINT32_MAX) {
+        std::fprintf(stderr, "KASSEN_BENCH_SEED: \"%s\" is not a number from 0 to 4294967295\n", text);
+        plan.valid = false;
+        return plan;
+    }
+    plan.single = true;
+    plan.first = static_cast<uint32_t>(value);
+    return plan;
+}
+
+// The slowest battle of a case so far, and the number of battles longer than a frame.
+struct Slowest {
+    double seconds = -1.0;  // below any measured time, so the first battle is always taken
+    uint32_t seed = 0;
+    int64_t overFrame = 0;
+};
+
+void Slowest_Note(Slowest& s, double seconds, uint32_t seed)
+{
+    if (seconds > FRAME_SECONDS) ++s.overFrame;
+    if (seconds > s.seconds) {
+        s.seconds = seconds;
+        s.seed = seed;
+    }
+}
+
+// The seed goes into the label: the console rounds and scales counters, which would spoil it.
+void Slowest_Report(benchmark::State& state, const Slowest& s)
+{
+    state.counters["slowest_s"] = s.seconds;
+    state.counters["over_frame"] = static_cast<double>(s.overFrame);
+    state.SetLabel("slowest seed " + std::to_string(s.seed));
+}
+
 void BM_KassenAutoRun(benchmark::State& state)
 {
     static Battle b;
@@ -76,9 +140,16 @@
         state.SkipWithError("scenario 1 not loaded");
         return;
     }
+    // Read once as well, so that a refused value is reported once and skips every case.
+    static const SeedPlan plan = SeedPlan_Read();
+    if (!plan.valid) {
+        state.SkipWithError("KASSEN_BENCH_SEED is not a seed");
+        return;
+    }
     const uint8_t width = static_cast<uint8_t>(state.range(0));
     const uint8_t terrain = static_cast<uint8_t>(state.range(1));
-    uint32_t seed = 1;
+    uint32_t seed = plan.first;
+    Slowest slowest;
     for (auto _ : state) {
         state.PauseTiming();
         // The battle changes generals and castles, so both go back to the snapshot; the march
@@ -86,9 +157,9 @@
         std::memcpy(g_Busho, b.generals.data(), sizeof g_Busho);
         std::memcpy(g_Siro, b.castles.data(), sizeof g_Siro);
         g_ShutsujinTable[b.clan].slots[0].state = 1;
-        // A new seed each iteration: each run is a different battle, yet the same from one process
-        // to the next.
-        Random_Seed(seed++);
+        // A new seed each iteration, unless one was asked for: each run is a different battle, yet
+        // the same from one process to the next.
+        Random_Seed(seed);
         Kassen_Auto_Reset();
         Kassen_Parties_Write(b.clan, -1, b.to, b.from);
         g_KassenState.computerOnly = 1;
@@ -106,8 +177,14 @@
         g_AppState.step = KSUB_OPENING;
         // Only the battle itself is timed; the restore and set-up above run with the timer paused.
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         Kassen_Auto_Run();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        // The clock reads and this note count towards the mean, but are tiny beside a battle.
+        Slowest_Note(slowest, taken.count(), seed);
+        if (!plan.single) ++seed;
     }
+    Slowest_Report(state, slowest);
 }
 // Five width classes by four terrains, twenty cases.
 BENCHMARK(BM_KassenAutoRun)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
